`frame_cast_reference` is what the fused `frame_cast` is tested against, but nothing tests the reference's own bookkeeping. If a sample is lost between the weighing and the hue sectors, or a neighbour is counted across a column boundary, the reference returns wrong features as if they were right, and a mismatch does not say which side is wrong. The reference should confirm that its sector totals agree with the totals over all samples, and that its wedge marking and adjacency are consistent. If not, it should return an error that names the disagreement. Valid frames must keep their present results.

`frame_cast_reference` matters because the tests hold the fused form against it and require the two to match. At present it takes each step's output on trust. It sums `chroma.w` into `ft.total_weight`, calls `sector_sums`, and hands the result straight to `dominant_hue`. Later it marks the wedge's samples, stores `adjacency(f, marked)` and passes that on to `weigh_wedge`. A slip in any of these passes yields plausible numbers and an ok result.

The steps already contain redundancy that can expose such a slip. `sector_sums` adds each chromatic sample's weight to one entry of `ft.sector_weight`, so the six entries together must equal `ft.total_weight`. This relies on samples that are not chromatic carrying a weight of 0, which `chroma_weights` probably guarantees and which I should confirm before relying on it.

The same argument applies to the colour sums. Each `sum[s][c]` is kept in its low 32 bits through `w32`, so an ordinary comparison with a 64-bit total would fail on large frames for no good reason. I therefore reduce both sides with `w32` at every addition. Addition modulo 2^32 does not depend on grouping, so the six sector sums and one pass over all samples must agree exactly, and no tolerance is needed.

Suppose the sector pass read a weight by its position `i` in the chromatic list instead of by the sample index `p`. With weights 0, 0 and 7 and only sample 2 chromatic, `ft.total_weight` is 7. The mistaken pass would read `w[0]` and leave the sectors at 0. The present function would go on to `dominant_hue` with that 0. With the check it returns "cast reference: the sectors weigh 0, all samples 7". The correct code gives 7 on both sides and continues as it does today.

For the adjacency I count the same pairs from their other end. The present pass looks from a marked sample to the next column at `p + f.rows` and to the next row at `p + 1`. The check looks back to `p - f.rows` when `column > 0` and to `p - 1` when `row > 0`. Every pair is met once from each end, so the totals must be equal, while the two boundary conditions are written independently of each other.

Take a grid of 2 columns and 2 rows with samples 0, 1 and 2 marked. The forward pass gives 4, both pairs being found from sample 0, and the backward pass also gives 4, one pair from sample 1 and one from sample 2. Now mark only samples 1 and 2, the bottom of column 0 and the top of column 1. The correct value is 0. If the `row + 1 < f.rows` condition were lost, the forward pass would report 2 while the backward pass still gave 0, and the check would catch the difference. The same loop counts the marks and compares them with `in_wedge.size()`, which catches a sample that is listed twice or never marked.

I return errors instead of using `assert`. An assertion disappears in a build with `NDEBUG`, and the benchmark and the tests already look at `ok()` on this function, so a `Result` reaches them in any build. The error goes through `OSTREL_TRY` like the failures of the neighbouring steps. It also leaves `ft` partly filled, as an error from those steps does.

Placement matters too. The sector check runs before `dominant_hue` and the adjacency check before `weigh_wedge`, so inconsistent values never reach the shared steps and cannot surface there as a less direct error. I keep both checks in this file and out of `frame_cast`, since the extra passes would work against the purpose of the fused form. The reference becomes somewhat slower, which its benchmark will include, but it is documented as the slower form.

The checks have limits that should not be oversold. A sample filed under the wrong sector keeps both totals intact and passes, so the geometry in `sector_of` still depends on comparison with the fused form. The adjacency argument also assumes that `f.n` equals columns times rows, which is what the frame analysis requires of every grid. The comment at the top of the file should say that the totals are checked, so that a reader knows where such an error comes from.

The existing comparison tests should pass unchanged, because neither check writes to the features and both identities hold for consistent passes. A test should pin down that a grid with several columns still succeeds when marked samples sit at the bottom of one column and the top of the next, and that a single-row or single-column grid succeeds as well. Colour sums that wrap past 32 bits deserve a case too, since that is where a careless comparison would reject a valid frame.

@@ -15,6 +15,10 @@
 //  14. the samples in the opposite wedge, their mean and spread;
 //  15. the wedge's colour net of the opposite one;
 //  16. the frame's own cast.
+// The reference also checks its own passes: the sectors of step 3 against
+// the totals over all samples, and the marks and adjacency of steps 7 and 8
+// against a second count. Passes that disagree are an error, so that a
+// mismatch with frame_cast is not the reference losing count.
 #include "legacy/cast_steps.h"
 
 #include <algorithm>
@@ -88,6 +92,27 @@
   return sum;
 }
 
+// Check of steps 2 and 3: every sample with a weight is in one sector, so
+// the sectors' weights add up to the total weight, and their triple sums to
+// the sums over all samples (both in their low 32 bits).
+Result<void> check_sectors(const CastFeatures& ft, const std::array<Int3, 6>& sums, std::span<const int64_t> v,
+                           std::span<const int64_t> w) {
+  int64_t weight = 0;
+  for (const int64_t x : ft.sector_weight) weight += x;
+  if (weight != ft.total_weight)
+    return fail_fmt("cast reference: the sectors weigh {}, all samples {}", weight, ft.total_weight);
+  for (size_t c = 0; c < 3; ++c) {
+    int64_t by_sector = 0;
+    int64_t by_sample = 0;
+    for (const Int3& sum : sums) by_sector = w32(by_sector + sum[c]);
+    for (size_t p = 0; p < w.size(); ++p) by_sample = w32(by_sample + wmul(v[p * 3 + c], w[p]));
+    if (by_sector != by_sample)
+      return fail_fmt("cast reference: channel {} sums to {} over the sectors, {} over all samples", c, by_sector,
+                      by_sample);
+  }
+  return {};
+}
+
 // Steps 6 and 14: the chromatic samples whose point lies in the wedge about `angle`.
 std::vector<int64_t> samples_in_wedge(double angle, const Chroma& chroma, const LegacyTables& tables) {
   const std::vector<bool> inside = hue_wedge_mask(angle, chroma.points, tables);
@@ -128,6 +153,27 @@
   return out;
 }
 
+// Check of steps 7 and 8: as many samples are marked as the wedge holds,
+// and the adjacency is the same counted from the other end of every pair,
+// by the left (previous column) and upper (previous row) neighbours.
+Result<void> check_adjacency(const FrameAnalysis& f, size_t wedge_samples, const std::vector<uint8_t>& marked) {
+  size_t count = 0;
+  int64_t mirrored = 0;
+  for (size_t p = 0; p < marked.size(); ++p) {
+    if (!marked[p]) continue;
+    ++count;
+    const int64_t column = static_cast<int64_t>(p) / f.rows;
+    const int64_t row = static_cast<int64_t>(p) % f.rows;
+    if (column > 0 && marked[p - static_cast<size_t>(f.rows)]) mirrored += 2;
+    if (row > 0 && marked[p - 1]) mirrored += 2;
+  }
+  if (count != wedge_samples)
+    return fail_fmt("cast reference: {} samples are marked, the wedge holds {}", count, wedge_samples);
+  if (mirrored != f.features.adjacency)
+    return fail_fmt("cast reference: the adjacency is {}, counted backwards {}", f.features.adjacency, mirrored);
+  return {};
+}
+
 }  // namespace
 
 Result<void> frame_cast_reference(FrameAnalysis& f, const RollContext& roll) {
@@ -140,6 +186,7 @@
   const Chroma chroma = OSTREL_TRY(chroma_weights(v, tables));  // 2
   for (const int64_t x : chroma.w) ft.total_weight += x;
   const std::array<Int3, 6> sums = sector_sums(ft, chroma, v, tables.constants.hue);  // 3
+  OSTREL_TRY(check_sectors(ft, sums, v, chroma.w));                                   // 2, 3 checked
   OSTREL_TRY(dominant_hue(ft, sums, tables.constants.hue));                           // 4, 5
 
   const std::vector<int64_t> in_wedge = samples_in_wedge(ft.hue_angle, chroma, tables);  // 6
@@ -150,6 +197,7 @@
   std::vector<uint8_t> marked(static_cast<size_t>(f.n), 0);
   const LevelSpread spread = OSTREL_TRY(wedge_levels(ft, in_wedge, level, chroma.w, tables, marked));  // 7
   ft.adjacency = adjacency(f, marked);                                                                 // 8
+  OSTREL_TRY(check_adjacency(f, in_wedge.size(), marked));                                             // 7, 8 checked
   OSTREL_TRY(weigh_wedge(ft, f, spread, tables));                                                      // 9 to 13
 
   const double opposite_angle = ft.hue_angle > 0 ? ft.hue_angle - wedge.pi : ft.hue_angle + wedge.pi;  // 14
